ReadMonoWav turns away mono 16-bit PCM recordings whose fmt chunk uses the extensible layout (format tag 0xFFFE), although their samples are laid out just as in a plain file. Some audio tools write that layout even for simple recordings, so a perfectly usable file comes back empty. Please accept an extensible file when it describes mono PCM with 16-bit containers and 16 valid bits, and return its samples and rate as for a plain file. Other extensible files, including incomplete ones, should still give an empty result. Plain files must read as before, and WriteWav's output must not change.

ReadMonoWav decides whether a file is usable from three fields of the fmt chunk. The format tag at the start of the body must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. The result goes into monoPcm, and the data branch returns std::nullopt when that flag is false or the rate is not positive.

The tag comparison is where the extensible layout fails. Such a chunk stores 0xFFFE in the tag field and keeps the real encoding in an extension behind the 16 common bytes. The present condition reads 0xFFFE, finds that it is not 1, and clears monoPcm without looking further. The header promises an empty result when the file is not mono 16-bit PCM WAV, so rejecting a file that is exactly that falls short of the contract.

In the extensible layout the common fields keep their offsets. A 2-byte extension size stands at offset 16, the number of valid bits at 18, a channel mask at 20, and a 16-byte subformat GUID at 24. For the formats that also have a classic tag, the first two bytes of the GUID hold that tag and the remaining 14 bytes are a fixed sequence. PCM is therefore a 1 at offset 24, followed by the fixed sequence from offset 26 to the end of the 40-byte chunk body.

The shortest fix would be to let 0xFFFE through next to 1 in the existing condition. That is wrong, because an extensible header can equally describe other encodings, whose bytes would then be read as 16-bit integers and come out as noise. The subformat has to be resolved first. I also compare the 14 fixed bytes, since a GUID that merely begins with 01 00 can belong to an unrelated encoding.

Packing all of this into one boolean expression would be hard to read, so I put the parsing into a helper, ReadFormat, which returns a small Format struct. It reads the common fields, and for an extensible chunk it replaces the tag with the one from the subformat. A member function, IsMonoPcm16, then asks the same question for both layouts. The loop in ReadMonoWav only has to remember the Format it saw last.

Take an extensible fmt chunk of 40 bytes with tag 0xFFFE, one channel, a rate of 22050, 16 bits, extension size 22, 16 valid bits and the PCM subformat. Under the present lines monoPcm becomes false and recording.rate becomes 22050, and the following data chunk then leads to std::nullopt. Under the new lines the tag resolves to 1, IsMonoPcm16 is true, the rate is positive, and the data branch goes on to read the samples with recording.rate set to 22050.

Now take the same chunk with 3, the tag for floating point, in the first two bytes of the subformat. The present lines reject it because 0xFFFE is not 1. The new lines resolve the tag to 3 and reject it because 3 is not kFormatPcm. The result is empty in both cases, but now the reason is the actual encoding.

Incomplete extensions need care. A chunk may carry the tag 0xFFFE and yet be only 16 or 18 bytes long, or it may declare an extension smaller than 22 bytes. In either case ReadFormat leaves the tag at 0xFFFE, which IsMonoPcm16 does not accept, so the file is still refused. The size check comes before any read beyond the common 16 bytes. The loop has already established that the chunk body lies within the file, so the GUID comparison, which ends at offset 40, stays inside it as well.

The valid-bits field adds one more decision. An extensible file can store, for example, 12 valid bits in a 16-bit container. Those samples could probably be read usefully, but the header speaks of 16-bit audio, and such a file is refused today. I therefore require both the container size and the valid bits to be 16. For a plain chunk validBits simply repeats the bits field, so nothing extra is asked of it.

Plain files must not notice any of this. The fmt branch still needs at least 16 bytes, a later fmt chunk still overrides an earlier one, and a data chunk without a usable format before it still ends in std::nullopt, because a default Format has tag 0. The rate goes through the same cast to int and must still be greater than 0. It is now copied into the recording once the format has been accepted, and since the only other way out of that branch is the empty result, no caller can see the difference.

Speech.cpp calls ReadMonoWav once its child process has exited with status 0 and stores the optional it gets. The signature stays the same, so that call needs no change. On the writing side I only replace the literal 1 with kFormatPcm, so that the reader and the writer share one name for the tag. The value passed to Put16 is still 1, so the bytes WriteWav produces stay the same. The GUID bytes contain zeros, so I keep them in a std::string_view with an explicit length of 14, which brings in the string_view header.

A test should build small files in memory and write them out for ReadMonoWav. One pair should hold the same samples behind a plain and an extensible header and expect equal samples and rates. Further cases should expect an empty result for a float subformat, a changed byte in the fixed part of the GUID, two channels, 12 valid bits, an extension size below 22, and a chunk that ends after 18 bytes. A plain file at 22050 Hz should still read as it does today, which guards the common path.

@@ -2,7 +2,8 @@
  * Converts sounds to and from RIFF/WAVE bytes, with the little-endian helpers building and reading
  * every multi-byte field. Writing assembles the whole file in memory, puts it in a neighbouring
  * temporary and renames that into place. Reading loads the whole file, then walks its chunks until
- * the first data chunk, whose samples become floats.
+ * the first data chunk, whose samples become floats. The format before it may be given by a plain
+ * or by an extensible fmt chunk.
  */
 #include "WavFile.h"
 
@@ -11,10 +12,40 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace soundgen {
 namespace {
+
+// Format tags, the first field of a fmt chunk. The extensible one says that the real format is
+// named by a subformat in an extension behind the common fields.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Every fmt chunk starts with the common fields. An extensible one goes on with a 2-byte extension
+// size and the extension itself, 40 bytes in all.
+constexpr std::size_t kCommonFmtBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = kCommonFmtBytes + 2 + kExtensionBytes;
+
+// A subformat is a 16-byte GUID. When it stands for a plain format tag, the tag is in its first
+// two bytes and these 14 follow. The length is given because the bytes contain zeros.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a fmt chunk says about the samples.
+struct Format {
+    unsigned tag = 0;
+    unsigned channels = 0;
+    int rate = 0;
+    unsigned bits = 0;       // Size of a stored sample.
+    unsigned validBits = 0;  // How many of those carry sound.
+
+    [[nodiscard]] bool IsMonoPcm16() const {
+        return tag == kFormatPcm && channels == 1 && bits == 16 && validBits == 16;
+    }
+};
 
 void Put16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -36,6 +67,26 @@
     return Get16(bytes, at) | static_cast<unsigned long>(Get16(bytes, at + 2)) << 16;
 }
 
+// Reads the fmt chunk whose `size` bytes start at `body`; there must be at least kCommonFmtBytes.
+// An extensible chunk gets the tag its subformat stands for, or keeps kFormatExtensible when the
+// extension is incomplete or the subformat stands for no tag.
+Format ReadFormat(const std::string& bytes, std::size_t body, std::size_t size) {
+    Format format;
+    format.tag = Get16(bytes, body);
+    format.channels = Get16(bytes, body + 2);
+    format.rate = static_cast<int>(Get32(bytes, body + 4));
+    format.bits = Get16(bytes, body + 14);
+    format.validBits = format.bits;
+    if (format.tag != kFormatExtensible) return format;
+    if (size < kExtensibleFmtBytes || Get16(bytes, body + 16) < kExtensionBytes) return format;
+    format.validBits = Get16(bytes, body + 18);
+    // The channel mask at 20 says nothing new about a single channel.
+    if (bytes.compare(body + 26, kSubformatTail.size(), kSubformatTail) == 0) {
+        format.tag = Get16(bytes, body + 24);
+    }
+    return format;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Sound& sound) {
@@ -48,7 +99,7 @@
     Put32(bytes, 36 + dataBytes);
     bytes += "WAVEfmt ";
     Put32(bytes, 16);
-    Put16(bytes, 1);  // PCM
+    Put16(bytes, kFormatPcm);
     Put16(bytes, channels);
     Put32(bytes, kRate);
     Put32(bytes, static_cast<unsigned long>(kRate) * channels * 2);
@@ -87,7 +138,8 @@
         return std::nullopt;
     }
     Recording recording;
-    bool monoPcm = false;
+    // From the latest fmt chunk; until there is one, it does not count as mono PCM.
+    Format format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = Get32(bytes, at + 4);
@@ -95,13 +147,12 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap; a chunk
         // claiming more bytes than remain rejects the file.
         if (size > bytes.size() - body) return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            monoPcm = Get16(bytes, body) == 1 && Get16(bytes, body + 2) == 1 &&
-                      Get16(bytes, body + 14) == 16;
-            recording.rate = static_cast<int>(Get32(bytes, body + 4));
+        if (id == "fmt " && size >= kCommonFmtBytes) {
+            format = ReadFormat(bytes, body, size);
         } else if (id == "data") {
             // A usable fmt chunk must come before the data.
-            if (!monoPcm || recording.rate <= 0) return std::nullopt;
+            if (!format.IsMonoPcm16() || format.rate <= 0) return std::nullopt;
+            recording.rate = format.rate;
             // An odd last byte is ignored.
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 const auto value = static_cast<std::int16_t>(Get16(bytes, body + i));
